An attached child can silently drop out of the set that terminate_children ends. After a child is reaped, the system may reuse its process number before its owner calls forgetChild. If a new attached child gets that number, it is never listed, or the owner's late call takes it off the list, so it outlives the shutdown.

Keep such a new child listed until it has been reaped itself. As a result, forgetChild must leave a child that is not yet reaped on the list. Where a listed child has no process descriptor, shutdown signals should also skip a number that no longer belongs to an unreaped child of ours.

The list is a map from process number to process descriptor, and the number is the only identity an entry has. A number belongs to a child only until that child is reaped. After that the system may give it to any new process, including the next child that this library starts. The code is sound only if reaping and forgetting happen as one step, and they do not: forgetChild is documented to take a reaped child off the list, so the reaping has already happened when forget runs.

In that gap a second thread can launch an attached child and receive the same number. The launch calls running.emplace(pid, descriptor), and emplace does nothing when the key already exists. It reports this only through its return value, which is ignored here. The new child therefore runs without being listed, and its descriptor is neither stored nor closed. The catch block does not help, because nothing is thrown. Its comment says that a child that could not be listed does not run at all, and this case breaks that promise.

Suppose the old child has number 4242 and descriptor 7, and the new child gets number 4242 and descriptor 9. Under the present lines the map keeps 4242 with 7, and 9 leaks. A signal sent for that entry goes through descriptor 7, whose process is gone, so the new child receives nothing. When the old owner finally calls forget(4242), descriptor 7 is closed and the entry is erased. The new child then keeps running with no record of it.

Replacing the entry at launch is necessary but does not suffice. If the launch stored 4242 with 9, the late forget(4242) from the old owner would find that entry, close 9 and erase it. The new child would still be lost, only a moment later. The same happens when the old child was detached and so never listed: forgetChild is meant to be a no-op for such children, yet it strikes whichever attached child holds the number by then. Both ends of the gap need attention.

The launch side is the simple one. The system does not hand out a number while its previous holder is unreaped, so any entry found under a freshly spawned child's number must describe a child that is already gone. The launch can drop it, close its descriptor and insert the new pair without probing anything. If the insertion throws, the existing catch block still kills the new child and passes it to adoptChild, and the only entry lost is one that was stale anyway.

For forget I need to tell a call about the listed child from a call about an earlier holder of its number. Passing a descriptor or a token would be the obvious answer, but forgetChild takes only a pid_t, and both process.cpp and reaper.cpp call it that way. Counting the calls still owed by earlier owners would work for attached children. It would fail for detached ones, because they have no entry from which a count could start.

Asking the kernel about the listed child fits better. The caller's child is reaped by contract, so if the listed child is not reaped, the call must concern somebody else. With a descriptor, SYS_pidfd_send_signal with signal 0 delivers nothing. It succeeds while the process is running or is a zombie, and fails once it has been reaped. forget then erases the entry only when this probe fails, and I call the check holdsNumber.

With the same values, the new lines close 7 at launch and store 4242 with 9. The late forget(4242) probes 9, finds the new child unreaped and leaves the entry alone, so SIGTERM reaches that child through 9. When its own owner has reaped it and calls forget(4242), the probe on 9 fails, 9 is closed and the entry goes. If the new child has already been reaped when the old owner's call arrives, that call removes the entry, and the second call finds nothing to do.

Entries with -1 need another probe. There I use waitid on the number with WEXITED, WNOHANG and WNOWAIT, which neither blocks nor reaps and fails when this process has no unreaped child of that number. It identifies the number rather than the process, so it is weaker. A forget that comes between the spawn and the listing of a new child leaves the stale entry in place, but the launch then replaces it.

That weakness is why a detached launch has to drop a stale entry as well. Imagine a reaped child listed as 4242 with -1, and a detached service host that now receives 4242. Today the entry stays until the old owner calls forget, and a shutdown in between would call ::kill(4242, SIGTERM) on the host, although detached processes must not be signalled. With the new lines the entry disappears right after the detached child is spawned. Only the short moment between the spawn and the drop remains.

The same -1 path in send calls ::kill on the bare number with no check at all. After a reap, that number may belong to a completely unrelated process. Asking holdsNumber first prevents this for any process that is not our child. The check and the kill are still two separate steps, so this narrows the race rather than closing it. Only a descriptor closes it, and where there is a descriptor the signal already goes through it.

One side effect needs care. forget may be called right after a failed wait, and the caller probably reports the errno of that wait afterwards. A failing probe would overwrite it with its own value, so forget saves errno on entry and restores it before it returns. The waitid probe is repeated on EINTR, so that an interruption is never mistaken for a reaped child. Any other failure counts as reaped, which leads to the same erasure that forget performs today.

The visible change is that forgetChild no longer removes a child that is still unreaped. That agrees with its documentation, but I still have to check that both calls in process.cpp and the one in reaper.cpp come after the reap. If one came before it, the entry and its descriptor would stay until a later child received the number. The signature, the exceptions and the refusal to launch during a shutdown are not affected.

A test can pin down the forget side without waiting for a reused number. It starts a long-running attached child with launchChild, calls forgetChild with its number while it runs, then calls terminate_children and expects the child to end by SIGTERM. Today that child survives. The launch side needs a controlled number, for example in a process namespace with a small pid_max, where a child is reaped but not forgotten until its number returns. As terminate_children cannot be undone, each case needs a test process of its own.

@@ -28,7 +28,10 @@
 constexpr auto killDelivery = std::chrono::seconds(5);
 
 // The attached children that still run, each with a process descriptor of its own (or -1), so
-// that a signal never reaches a process that took over the number of a reaped child.
+// that a signal does not reach a process that took over the number of a reaped child.
+// The system may hand that number out again before the owner of the reaped child gets to forget
+// it. An entry therefore stands for one child, not for a number: a newer child with the same
+// number replaces it, and the late call for the older child leaves the newer one listed.
 // Deliberately never destroyed, like the reaper: processes may end during static destruction.
 class Children {
 public:
@@ -39,7 +42,10 @@
 
     pid_t launch(const command& cmd, const context& ctx) {
         if (ctx.detached_process()) {
-            return spawnChild(cmd, ctx);
+            const pid_t pid = spawnChild(cmd, ctx);
+            // Not listed itself, but it must not be taken for a reaped child whose number it got.
+            forgetPredecessor(pid);
+            return pid;
         }
         // Shared, so that launches run side by side; terminate() takes it exclusively, so every
         // launch that got past the check is listed before the first signal goes out. The flag
@@ -51,8 +57,7 @@
         const pid_t pid = spawnChild(cmd, ctx);
         const int descriptor = openProcessDescriptor(pid);
         try {
-            const std::lock_guard guard(lock);
-            running.emplace(pid, descriptor);
+            enlist(pid, descriptor);
         } catch (...) {
             // A child that could not be listed would escape terminate(): it does not run at all.
             ::kill(pid, SIGKILL);
@@ -71,14 +76,18 @@
     }
 
     void forget(pid_t pid) noexcept {
-        const std::lock_guard guard(lock);
-        const auto entry = running.find(pid);
-        if (entry != running.end()) {
-            if (entry->second >= 0) {
-                ::close(entry->second);
-            }
-            running.erase(entry);
-        }
+        // The caller may still have to report the errno of its wait: the probe must not change it.
+        const int callerErrno = errno;
+        {
+            const std::lock_guard guard(lock);
+            const auto entry = running.find(pid);
+            // The caller's child is reaped. If the listed one is not, it is a newer child that
+            // was given the same number, and it stays listed until it is reaped itself.
+            if (entry != running.end() && !holdsNumber(pid, entry->second)) {
+                drop(pid);
+            }
+        }
+        errno = callerErrno;
     }
 
     void terminate(std::chrono::milliseconds grace) {
@@ -96,10 +105,52 @@
     }
 
 private:
+    // Lists a child that was just started. The system gives a number out again only after its
+    // last holder was reaped, so an entry already under this number is stale and gives way.
+    void enlist(pid_t pid, int descriptor) {
+        const std::lock_guard guard(lock);
+        drop(pid);
+        running.emplace(pid, descriptor);
+    }
+
+    // Takes off the reaped child, if one is still listed, whose number a new child was given.
+    void forgetPredecessor(pid_t pid) noexcept {
+        const std::lock_guard guard(lock);
+        drop(pid);
+    }
+
+    // Removes the entry under this number, if any, and closes its descriptor. The caller holds
+    // the lock.
+    void drop(pid_t pid) noexcept {
+        const auto entry = running.find(pid);
+        if (entry == running.end()) {
+            return;
+        }
+        if (entry->second >= 0) {
+            ::close(entry->second);
+        }
+        running.erase(entry);
+    }
+
+    // Whether the child is unreaped (running or ended), so that the number is still its own.
+    // Without a descriptor this can only tell that some unreaped child of ours has the number.
+    static bool holdsNumber(pid_t pid, int descriptor) noexcept {
+        if (descriptor >= 0) {
+            return ::syscall(SYS_pidfd_send_signal, descriptor, 0, nullptr, 0) == 0;
+        }
+        int result = 0;
+        do {
+            siginfo_t info{};
+            result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
     static void send(pid_t pid, int descriptor, int signalNumber) noexcept {
         if (descriptor >= 0) {
             ::syscall(SYS_pidfd_send_signal, descriptor, signalNumber, nullptr, 0);
-        } else {
+        } else if (holdsNumber(pid, descriptor)) {
+            // A reaped child's number may belong to an unrelated process by now.
             ::kill(pid, signalNumber);
         }
     }
@@ -161,6 +212,8 @@
     std::shared_mutex launching;
     std::atomic<bool> terminating{false};
     std::mutex lock;
+    // Process number to descriptor (or -1). A reaped child stays here until it is forgotten or
+    // until a new child is given its number.
     std::map<pid_t, int> running;
 };
 
